The pictures fault scenario carries metadata on its frames but no timecode, so an allocation failure that loses side data goes unexercised. Frames there should carry an SMPTE timecode whose value counts towards the digest after copying and after conversion to an AVFrame.

The Pictures scenario builds a VideoFrame for each format, gives it one metadata entry and copies it. For every format except NVA12 it also converts the frame with toAvFrame. Nothing calls addSideData, so the vector that holds side data stays empty, and copying it needs no memory. In the same way, toAvFrame has no timecode to turn into FFmpeg side data. These are allocations of their own, and a scenario about failing allocations should reach them.

I attach an SMPTE12Timecode next to the metadata, before the copy is made, so one frame feeds both paths. Calling addSideData alone would reach the allocations, but a timecode that was silently dropped would leave no trace, because the AVFrame is only read back through Picture. The timecode therefore has to enter the digest. For the copy I add toBinaryCodedDecimal rather than debugDescription: a number is enough to identify the timecode, and no further text has to be built. I read the copy's side data with at(0), so a copy without its entry throws std::out_of_range instead of reading past an empty vector.

On the AVFrame I look for AV_FRAME_DATA_S12M_TIMECODE and add the first two 32-bit words, which in FFmpeg's layout are the number of timecodes and the first timecode. FFmpeg's entry has room for more timecodes, and the unused words are probably not initialised, so adding the whole entry could make the digest vary between runs. If the entry is missing, the loop adds nothing and the digest differs from that of a run that kept it. NVA12 still skips the conversion, so for that format only the copy is covered.

Take 01:02:03:04 at 1/25 on the YUV420P frame. At present copied.sideData() is empty, and the AVFrame contributes only its picture. With the change, the copy contributes the timecode's binary-coded word, and the AVFrame contributes a count, which should be 1, and then its timecode word. The value that run returns changes as a result. The harness probably compares it with a run without failures rather than with a stored constant, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "vidorra/core/av_ptr.h"
 #include "vidorra/core/bad_cast.h"
 #include "vidorra/core/enum_text.h"
+#include "vidorra/core/smpte12_timecode.h"
 #include "vidorra/image_file/picture_file.h"
 #include "vidorra/picture/best_fit_picture_allocator.h"
 #include "vidorra/picture/default_picture_allocator.h"
@@ -29,8 +30,8 @@
 constexpr Size kSize{64, 48};
 
 // Takes each of four formats through copying, cropping, writing, copying back, frame copies with
-// metadata, subtraction and, except for NVA12, conversion to an AVFrame, adding every result to
-// the digest.
+// metadata and a timecode, subtraction and, except for NVA12, conversion to an AVFrame, adding
+// every result to the digest.
 class Pictures : public Scenario {
 public:
     std::uint64_t run() override {
@@ -50,7 +51,9 @@
             copy.copyFrom(original);
             VideoFrame frame(copy, Timestamp(Timebase(), 5), Frame::NoFlags);
             frame.metadata().addValue("a key that is long enough to need memory", "value");
+            frame.addSideData(SMPTE12Timecode(1, 2, 3, 4, false, Timebase(1, 25)));
             const VideoFrame copied = frame;
+            digest.add(std::get<SMPTE12Timecode>(copied.sideData().at(0)).toBinaryCodedDecimal());
             digest.add(part);
             digest.add(copied);
             digest.add(copied.debugDescription());
@@ -61,6 +64,16 @@
             if (format != NVA12) {
                 const AvPtr<AVFrame> shared = frame.toAvFrame();
                 digest.add(Picture(shared.get()));
+                // Adds the number of timecodes and the first one; the words after them may be
+                // undefined. A timecode that was lost adds nothing, which changes the digest.
+                for (int i = 0; i < shared->nb_side_data; ++i) {
+                    const AVFrameSideData& sideData = *shared->side_data[i];
+                    if (sideData.type == AV_FRAME_DATA_S12M_TIMECODE) {
+                        const auto* words = reinterpret_cast<const std::uint32_t*>(sideData.data);
+                        digest.add(words[0]);
+                        digest.add(words[1]);
+                    }
+                }
             }
         }
         // A picture made from an NV12 and a GRAY8 picture goes in last.
